The colour tests let mistakes between channels slip through. The full-range round trip gives red, blue and alpha the same byte, so encoding could exchange red and blue unnoticed. The hue cases have just one colour with three different channels, and a single out-of-range hue is tried. Tighten the tests so that a channel in the wrong place fails, for byte encoding and decoding, packed values, byte addition, the hue form and its blending, and the operators between linear colours. Colour mix-ups are easy to make and hard to spot on screen. No existing check may become weaker.

The weakest point is the loop over all 256 byte values. It builds `Original` from `i`, `255 - i`, `i` and `i`, so red, blue and alpha always agree. Its comment claims only that a swap of green gets noticed, and that is accurate: a swap of red and blue leaves every one of these colours as it was. The two checks directly above the loop do not help either, because one reads `SRGB.A` and the other reads only `R` of the raw result.

A concrete case shows the gap. For `i` equal to 0 the present colour is (0, 255, 0, 0). If `ToFColor` wrote red into blue and blue into red, the result would still be (0, 255, 0, 0) and the check would pass. With blue at `i + 85` and alpha at `i + 170`, the same step starts from (0, 255, 85, 170), and the faulty result (85, 255, 0, 170) no longer matches.

I want to keep the property that makes this loop valuable, namely that each channel sees each byte value. Adding a constant and casting to `uint8` wraps modulo 256, so blue and alpha still run through all 256 values, only in a shifted order. Red, blue and alpha then differ at every step. Green still meets another channel now and then, for example at `i` equal to 85, where green and blue are both 170, but a swap has to go unnoticed at all steps to escape, and that cannot happen here.

A round trip alone is not enough, because a swap made in both directions cancels out. So I also want known results in one direction. A linear colour of (0.5, 1, 0.002, 0.25) should encode to (188, 255, 6, 63) with the sRGB curve and to (127, 255, 0, 63) without it. Alpha follows from the documented floor of the value times 255.999: 0.25 gives 63.99975, which rounds down to 63 in both modes. For the raw path the other half is `ReinterpretAsLinear`, where the bytes 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255.

On the decoding side, the accent colour already has three different channels, but its alpha is the default and decodes to 1. I can reuse it with alpha 0x33 and expect the same red, green and blue with an opacity of 0x33 / 255. The new check goes through the `FLinearColor` constructor, whereas `Accent` comes from `FromSRGBColor`. The two are documented as the same conversion, so comparing them exactly is fair.

The byte layout test checks `DWColor` and the constructor from a packed value, both in ARGB order. `FColor` also offers an RGBA order, and this is where a wrong shift is easiest to make. The existing 0x11, 0x22, 0x33, 0x44 colour is ideal, because the expected 0x11223344 can be read straight off the channels. Checking `WithAlpha` on the same colour shows that replacing alpha leaves the other three bytes where they are.

Addition of byte colours deserves a small test of its own, since its rule is saturation per channel. Adding (100, 100, 5, 245) to (100, 200, 0, 10) should give (200, 255, 5, 255). Green would be 300 and has to stop at 255, while a plain byte sum would wrap to 44. Alpha lands on 255 exactly, so the limit itself is covered, and red and blue show that a channel below the limit is added normally.

In the hue table, (0.2, 0.6, 0.4) at 150 degrees is the one colour whose channels all differ, so it exercises one of the six possible orders of the three channels. The conversion depends on which channel is largest and which is smallest, so the other five orders belong in the table too. I use 0.75, 0.5 and 0.25 for them. The spread is 0.5 and the middle channel lies halfway, which puts the hues at 30, 90, 210, 270 and 330, each with saturation 2 / 3. The row for 330 also covers the case where the offset from red is negative and has to come back into [0, 360).

The choice of those numbers matters because of the tolerance of 1e-5. Neighbouring floats near 330 are about 3e-5 apart, so a hue that is off by a single last bit already fails. Since 0.75, 0.5 and 0.25 are exact in binary, their differences and the quotient of 0.5 are exact as well, and I do not have to loosen the comparison. I add yellow and cyan for a related reason: two channels share the maximum there, and whichever of the two the code picks must lead to the same hue, 60 or 180.

The wrapping check now tries only -240, which is one turn below green. `HSVToLinearRGB` is documented for any hue, so I keep -240 and put it beside -600, 480 and 840. These are all 120 plus a whole number of turns, on both sides and up to two turns away. A hue of exactly 360 gets its own line and must be red, because it is the first value outside the normal range.

For blending, the existing midpoint between red and blue reads the same from either end, so it cannot reveal that the arguments are exchanged. A quarter of the way from blue to red can. The hue goes from 240 towards 360 and reaches 270, which is (0.5, 0, 1), and alpha goes from 1 to 0.75. I also add red to green at a quarter, where no wrap is needed: the hue is 30 and the result is (1, 0.5, 0). That guards against a turn being added where it does not belong.

The last lines of the arithmetic test deal with luminance and the constants, so operators between two different colours get a test of their own. Both operands use powers of two that differ between channels, which makes the sums, products and quotients exact and lets me compare with `EXPECT_EQ`. The compound forms follow on one variable: adding and then subtracting `Q`, or multiplying and then dividing by it, must return exactly to `P`. I check the intermediate values as well, since two operators that did nothing would also return to `P`.

Finally, many of these tests rely on `Equals`, so it should be shown that `Equals` looks at every channel. Raising one component at a time by 0.5 must break both equality and `Equals` with a tolerance of 0.5, because that comparison is strict, while a tolerance of 0.75 accepts it. The alternative of replacing the grey inputs throughout would lose simple cases that are easy to read, so I leave them in place and add the uneven ones beside them. The production code needs no change.

@@ -3,7 +3,8 @@
  * the hue form and plain colour arithmetic. Decoding and encoding are tested apart against known
  * values and then together over the full byte range, so an error that cancels out in a round trip
  * still shows. Throughout, alpha is treated as a plain fraction of 255 and is left out of the sRGB
- * curve.
+ * curve. Where channels could be mixed up, there are inputs that give each of them its own value,
+ * because a grey input hides a swap.
  */
 #include "Math/Color.h"
 
@@ -36,6 +37,8 @@
 	EXPECT_NEAR(0.6584f, Accent.G, 1e-4f);
 	EXPECT_NEAR(0.3231f, Accent.B, 1e-4f);
 	EXPECT_EQ(1.f, Accent.A);
+	// Another alpha leaves the three colour channels alone, and the constructor decodes alike.
+	EXPECT_EQ(Accent.CopyWithNewOpacity(0x33 / 255.f), FLinearColor(FColor(0x5F, 0xD4, 0x9A, 0x33)));
 }
 
 TEST(MathColor, EncodingClampsRoundsDownAndRoundTrips)
@@ -58,12 +61,18 @@
 		EXPECT_EQ(Case.Raw, SRGB.A) << Case.Linear; // alpha is never sRGB-encoded
 		EXPECT_EQ(Case.Raw, Color.ToFColor(false).R) << Case.Linear;
 	}
+	// The cases above read only red and alpha of a grey colour. Here the channels differ, so each has
+	// to end up in its own place. Alpha 0.25 * 255.999 rounds down to 63.
+	const FLinearColor Mixed(0.5f, 1.f, 0.002f, 0.25f);
+	EXPECT_EQ(FColor(188, 255, 6, 63), Mixed.ToFColor(true));
+	EXPECT_EQ(FColor(127, 255, 0, 63), Mixed.ToFColor(false));
+	EXPECT_TRUE(FColor(51, 102, 153, 204).ReinterpretAsLinear().Equals(FLinearColor(0.2f, 0.4f, 0.6f, 0.8f), 1e-6f));
 	for (int32 i = 0; i < 256; ++i)
 	{
-		// Green runs against the other channels, so a swap of green with another one cannot go
-		// unnoticed. Both round trips have to be exact for each byte, although encoding rounds
-		// down.
-		const FColor Original((uint8)i, (uint8)(255 - i), (uint8)i, (uint8)i);
+		// Each channel takes every byte value once, but reversed or shifted against the others, so
+		// a swap of any two cannot go unnoticed. Both round trips have to be exact for each byte,
+		// although encoding rounds down.
+		const FColor Original((uint8)i, (uint8)(255 - i), (uint8)(i + 85), (uint8)(i + 170));
 		EXPECT_EQ(Original, FLinearColor(Original).ToFColor(true)) << i;
 		EXPECT_EQ(Original, Original.ReinterpretAsLinear().ToFColor(false)) << i;
 	}
@@ -83,6 +92,18 @@
 	// blue first in memory.
 	EXPECT_EQ(0x44112233u, Color.DWColor());
 	EXPECT_EQ(Color, FColor(0x44112233u));
+	// The RGBA form has alpha in the low byte instead.
+	EXPECT_EQ(0x44112233u, Color.ToPackedARGB());
+	EXPECT_EQ(0x11223344u, Color.ToPackedRGBA());
+	EXPECT_EQ(FColor(0x11, 0x22, 0x33, 0x55), Color.WithAlpha(0x55));
+}
+
+TEST(MathColor, ByteAdditionSaturatesPerChannel)
+{
+	FColor Sum(100, 200, 0, 10);
+	Sum += FColor(100, 100, 5, 245);
+	// Green would be 300 and stops at 255 instead of wrapping to 44. Alpha reaches 255 exactly.
+	EXPECT_EQ(FColor(200, 255, 5, 255), Sum);
 }
 
 TEST(MathColor, HueSaturationValue)
@@ -102,18 +123,39 @@
 		{FLinearColor(1.f, 0.f, 1.f), FLinearColor(300.f, 1.f, 1.f)},
 		{FLinearColor(0.4f, 0.4f, 0.4f), FLinearColor(0.f, 0.f, 0.4f)},
 		{FLinearColor(0.2f, 0.6f, 0.4f), FLinearColor(150.f, 2.f / 3.f, 0.6f)},
+		// Two channels share the maximum, and either one has to lead to the same hue.
+		{FLinearColor(1.f, 1.f, 0.f), FLinearColor(60.f, 1.f, 1.f)},
+		{FLinearColor(0.f, 1.f, 1.f), FLinearColor(180.f, 1.f, 1.f)},
+		// The other five orders of three different channels. These values are exact in binary, so
+		// the hues come out exact too.
+		{FLinearColor(0.75f, 0.5f, 0.25f), FLinearColor(30.f, 2.f / 3.f, 0.75f)},
+		{FLinearColor(0.5f, 0.75f, 0.25f), FLinearColor(90.f, 2.f / 3.f, 0.75f)},
+		{FLinearColor(0.25f, 0.5f, 0.75f), FLinearColor(210.f, 2.f / 3.f, 0.75f)},
+		{FLinearColor(0.5f, 0.25f, 0.75f), FLinearColor(270.f, 2.f / 3.f, 0.75f)},
+		{FLinearColor(0.75f, 0.25f, 0.5f), FLinearColor(330.f, 2.f / 3.f, 0.75f)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_TRUE(Case.RGB.LinearRGBToHSV().Equals(Case.HSV, 1e-5f)) << Case.HSV.R;
 		EXPECT_TRUE(Case.HSV.HSVToLinearRGB().Equals(Case.RGB, 1e-5f)) << Case.HSV.R;
 	}
-	// A hue beyond a whole turn wraps.
-	EXPECT_TRUE(FLinearColor(-240.f, 1.f, 1.f).HSVToLinearRGB().Equals(FLinearColor(0.f, 1.f, 0.f), 1e-5f));
+	// A hue outside [0, 360) wraps by whole turns. All of these are green, 120, one or two turns away.
+	const float GreenHues[] = {-600.f, -240.f, 480.f, 840.f};
+	for (const float Hue : GreenHues)
+	{
+		EXPECT_TRUE(FLinearColor(Hue, 1.f, 1.f).HSVToLinearRGB().Equals(FLinearColor(0.f, 1.f, 0.f), 1e-5f)) << Hue;
+	}
+	EXPECT_TRUE(FLinearColor(360.f, 1.f, 1.f).HSVToLinearRGB().Equals(FLinearColor(1.f, 0.f, 0.f), 1e-5f));
 	// Red to blue goes the short way, through magenta.
 	const FLinearColor Mid = FLinearColor::LerpUsingHSV(FLinearColor(1.f, 0.f, 0.f, 0.f), FLinearColor(0.f, 0.f, 1.f, 1.f), 0.5f);
 	// Hue 0 counts as 360 here, so halfway to 240 is 300. Alpha is blended directly, from 0 to 1.
 	EXPECT_TRUE(Mid.Equals(FLinearColor(1.f, 0.f, 1.f, 0.5f), 1e-5f));
+	// A quarter of the way tells the two ends apart: from blue, 240 goes to 270 and alpha to 0.75.
+	const FLinearColor FromBlue = FLinearColor::LerpUsingHSV(FLinearColor(0.f, 0.f, 1.f, 1.f), FLinearColor(1.f, 0.f, 0.f, 0.f), 0.25f);
+	EXPECT_TRUE(FromBlue.Equals(FLinearColor(0.5f, 0.f, 1.f, 0.75f), 1e-5f));
+	// Red to green needs no wrap: a quarter of 120 is 30.
+	const FLinearColor FromRed = FLinearColor::LerpUsingHSV(FLinearColor(1.f, 0.f, 0.f), FLinearColor(0.f, 1.f, 0.f), 0.25f);
+	EXPECT_TRUE(FromRed.Equals(FLinearColor(1.f, 0.5f, 0.f), 1e-5f));
 }
 
 TEST(MathColor, LinearColourArithmetic)
@@ -129,3 +171,33 @@
 	EXPECT_EQ(0.f, FLinearColor::Transparent.A);
 	EXPECT_EQ(FColor(255, 255, 255, 255), FColor::White);
 }
+
+TEST(MathColor, LinearOperatorsActPerChannel)
+{
+	// Powers of two keep every result exact, and no two channels of a colour are alike.
+	const FLinearColor P(0.5f, 0.25f, 2.f, 1.f);
+	const FLinearColor Q(4.f, 0.5f, 8.f, 0.25f);
+	EXPECT_EQ(FLinearColor(4.5f, 0.75f, 10.f, 1.25f), P + Q);
+	EXPECT_EQ(FLinearColor(-3.5f, -0.25f, -6.f, 0.75f), P - Q);
+	EXPECT_EQ(FLinearColor(2.f, 0.125f, 16.f, 0.25f), P * Q);
+	EXPECT_EQ(FLinearColor(0.125f, 0.5f, 0.25f, 4.f), P / Q);
+	FLinearColor C = P;
+	C += Q;
+	EXPECT_EQ(P + Q, C);
+	C -= Q;
+	EXPECT_EQ(P, C);
+	C *= Q;
+	EXPECT_EQ(P * Q, C);
+	C /= Q;
+	EXPECT_EQ(P, C);
+	for (int32 i = 0; i < 4; ++i)
+	{
+		// One differing channel is enough to make colours unequal. Equals is strict, so a
+		// difference of exactly the tolerance does not pass.
+		FLinearColor Changed = P;
+		Changed.Component(i) += 0.5f;
+		EXPECT_NE(P, Changed) << i;
+		EXPECT_FALSE(P.Equals(Changed, 0.5f)) << i;
+		EXPECT_TRUE(P.Equals(Changed, 0.75f)) << i;
+	}
+}
